The band round-trip test misses losses it is meant to catch. Property values are checked only on the first load. After that, two saves are compared with each other, so an attribute that saving drops is absent from both and the test still passes. The check that defaults are not written looks for a value that no band in the template holds. The master data band's column width and its memo's parent and text are not checked either. The test should fail when any checked band value, or the memo, does not survive save and reload, or when the page footer's default is written out.

The round-trip test loads a template, checks the properties of its bands, saves the report, loads that save into a second report named again, and expects save(again) to equal the first save. The property checks all read from the first report. What comes back from the saved text is judged only by comparing one save with another.

That comparison shows that saving is stable, not that it is complete. Take ColumnCount, which the template sets to 2 on the master data band. If saving left that attribute out, once would lack it, again would load with Columns() at its default of 0, and save(again) would lack it too. The two texts would match and the present test would pass. With the same property checks run on again, Columns() gives 0 where 2 is expected, and the test fails.

The check on defaults has a different flaw. It expects once not to contain PrintOnLastPage="True", but the test itself establishes that the page footer has PrintOnLastPage false. Only the page footer has that property, so the searched text could not appear even if every default were written. The value that does sit at its default is the footer's PrintOnFirstPage, which is true. If defaults were written, once would contain PrintOnFirstPage="True" and PrintOnLastPage="False", and the present check would still pass. Searching for PrintOnFirstPage="True" as well makes that case fail. I keep the existing search, since it is true and costs nothing, and I also expect PrintOnLastPage="False" to be present, which is the non-default value the footer must carry.

The checks have to run on two reports, so they belong in a function that takes the report. Copying them for again would work, but the two copies could drift apart, and a value added to one would easily be forgotten in the other. Searching once for each attribute's text is another option, and the test already does that for one attribute. However, it would tie many more checks to how special characters are escaped, and it would not show that references and nesting come back. Comparing once with the source text is ruled out by the test's own comment, because saving drops attributes that hold defaults.

I therefore split the test body where it naturally divides: one function returns the template text, one checks the bands of a given report, and the test itself does the loading and saving. The existing checks keep their wording and order inside the checking function. The check for load errors moves along with them, so the second load is now also required to be free of errors, which nothing asks for today.

Moving fatal assertions into a function needs care. ASSERT_TRUE in a helper returns only from that helper, so the test would carry on after a failed lookup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The second call also gets a SCOPED_TRACE, because a failing EXPECT in the shared function reports the same line for either report, and the reader has to know which one was wrong. I run it after the comparison of the saves, so that comparison is still evaluated even when a lookup in again fails.

While the values are in one place, I close two small gaps in the master data band. ColumnWidth is given in the template next to ColumnCount but is not checked, so I expect 350. The band's children are only counted, so a memo that came back without its text would go unnoticed. I look up Memo1, expect the band as its parent, and expect its text to be [Line] followed by carriage return and line feed, because Text() ends each line with that pair.

No other file has to change, since the new functions are static and the test keeps its name. The added expectations rest on the documented accessors and on the rule, already stated in the test, that defaults are not written. The one inference is that the footer's PrintOnFirstPage is declared with true as its stored default, which is probably so given that rule.

@@ -48,11 +48,12 @@
     EXPECT_TRUE(null.Objects().isEmpty());
 }
 
-TEST(BandClassesTest, BandsRoundTripThroughATemplateWithTheirReferences)
+// The template of the round-trip test; expectTemplateBands knows its values.
+static QByteArray bandsTemplate()
 {
     // Less-than, greater-than and quote signs in Condition and Filter are written as character
     // references; the checks below expect them read back as plain characters.
-    const QByteArray text =
+    return
         "<TfrxReport Name=\"\"><TfrxReportPage Name=\"Page1\">"
         "<TfrxPageHeader Name=\"PageHeader1\" Height=\"20\" Top=\"10\" Width=\"700\" PrintOnFirstPage=\"False\"/>"
         "<TfrxGroupHeader Name=\"GroupHeader1\" Height=\"20\" Top=\"40\" Width=\"700\" Condition=\"&#60;D.&#34;G&#34;&#62;\" "
@@ -65,8 +66,12 @@
         "<TfrxPageFooter Name=\"PageFooter1\" Height=\"20\" Top=\"200\" Width=\"700\" PrintOnLastPage=\"False\"/>"
         "<TfrxOverlay Name=\"Overlay1\" Height=\"20\" Top=\"300\" Width=\"700\" PrintOnTop=\"True\"/>"
         "</TfrxReportPage></TfrxReport>";
-    TfrxReport report;
-    load(report, text);
+}
+
+// Checks that report holds the bands of bandsTemplate with their values. It serves both the report
+// read from the template and the one read back from its save.
+static void expectTemplateBands(TfrxReport &report)
+{
     // Lookups below rely on a load without errors.
     ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join("\n").toStdString();
     auto *gh = qobject_cast<TfrxGroupHeader *>(report.FindObject("GroupHeader1"));
@@ -84,12 +89,25 @@
     EXPECT_TRUE(md->KeepTogether());
     // The template's ColumnCount attribute is read back through Columns().
     EXPECT_EQ(md->Columns(), 2);
+    EXPECT_EQ(md->ColumnWidth(), 350);
     EXPECT_EQ(md->Objects().size(), 1);
+    auto *memo = qobject_cast<TfrxMemoView *>(report.FindObject("Memo1"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Parent(), md);
+    // Text() ends every line with a line break, the last one included.
+    EXPECT_EQ(memo->Text(), "[Line]\r\n");
     EXPECT_FALSE(ph->PrintOnFirstPage());
     // The footer's template sets no PrintOnFirstPage, so it keeps its default of true.
     EXPECT_TRUE(pf->PrintOnFirstPage());
     EXPECT_FALSE(pf->PrintOnLastPage());
     EXPECT_TRUE(ov->PrintOnTop());
+}
+
+TEST(BandClassesTest, BandsRoundTripThroughATemplateWithTheirReferences)
+{
+    TfrxReport report;
+    load(report, bandsTemplate());
+    ASSERT_NO_FATAL_FAILURE(expectTemplateBands(report));
 
     // Written back and read again, the template is the same text.
     const QByteArray once = save(report);
@@ -98,9 +116,18 @@
     // The second save is compared with the first save, not with the source text, because saving
     // drops attributes that hold default values.
     EXPECT_EQ(save(again), once);
+    {
+        // An attribute that saving drops is missing from both saves, so equal saves do not show
+        // the loss; the values read back do.
+        SCOPED_TRACE("report read back from its save");
+        ASSERT_NO_FATAL_FAILURE(expectTemplateBands(again));
+    }
+    // Only non-default values are written: False appears for the page header's PrintOnFirstPage and
+    // the page footer's PrintOnLastPage, while True, the default of both properties, never does.
+    // The footer's PrintOnFirstPage is the one that holds its default here.
     EXPECT_TRUE(once.contains("PrintOnFirstPage=\"False\""));
-    // Only non-default values are written: PrintOnFirstPage False appears, while True, the default
-    // for PrintOnLastPage, never does.
+    EXPECT_TRUE(once.contains("PrintOnLastPage=\"False\""));
+    EXPECT_FALSE(once.contains("PrintOnFirstPage=\"True\"")) << "defaults are not written";
     EXPECT_FALSE(once.contains("PrintOnLastPage=\"True\"")) << "defaults are not written";
 }
 
